While an expanded toolbar button widens or narrows, its title is drawn at full length into a button that is still too short for it. The widget's right edge slices the letters, so they run through the padding and the rounded border at that side. We want the title to dissolve softly before the right padding for as long as it doesn't fit, and to come out whole, without a jump, as the room becomes sufficient. At rest and fully widened at its natural width, the button must look as it does today, and its sizes must not change.

`paintContent` places the icon and the title from a single running `x`. The row's width is the icon frame plus a share `t` of the gap and the title, and the row is centred in `width()`. When `t` is above zero, `x` moves past the frame and the gap, plus what is left of the slide, and the title is drawn there in a rectangle as wide as the whole title. Only the centring treats the title as partly present; the drawing always uses its full length.

The consequence shows up partway through the widening. I take scale 1, an icon frame of 16 and a title 36 wide, with the class's gap of 7, slide of 8 and padding of 11. Halfway, with the button 61 wide, the row counts as 37.5, so `x` starts at 11.75. The title then begins at 38.75 and ends at 74.75, nearly 14 pixels beyond the button. The widget clips it at 61, in the middle of a letter, and the 11 pixels meant as padding are full of text.

The opacity factor `opacity * t` softens this but doesn't cure it. At `t` equal to 0.5 the letters are half visible, which is enough to see a straight cut through them. Both the action button and the delete menu paint through this function, so a remedy here reaches both, and neither has to know about it.

A plain clip rectangle at the padding would be the smallest remedy. It would keep the padding clean, but the hard vertical cut would only move inward by 11 pixels. Eliding the title would be worse, because the ellipsis would jump from letter to letter as the width changes. Holding the title back until it fits would discard the slide that the drawing already performs. I prefer a pen whose brush runs from the ink to the same ink with zero alpha and is fully clear at the start of the right padding. `QPainter` draws text with the pen's brush, so the text call itself stays almost as it is.

The length of that gradient needs care. If it were always 12 points long, the last letters would be faint until the final step and would then pop in when the title fits. I therefore take the smaller of 12 points times the scale and the amount by which the title overshoots the limit. As the overshoot shrinks, so does the gradient, and the title becomes whole gradually. At `t` equal to 0.9 and a width of 77, the title runs from 34.95 to 70.95 and the limit is 66. The overshoot is 4.95, so the ink fades between 61.05 and 66. Halfway, the overshoot is 24.75, so the full 12 points apply and the fade runs from 38 to 50.

Early in the widening, the title can lie wholly beyond the limit. With `t` at 0.1 and a width of 45, it starts at 42.55 while the limit is 34. Beyond its last stop the gradient stays at that stop's colour, which is fully transparent, so only the icon shows. The title then emerges from the padding's edge as the button grows. That needs no branch of its own, and it replaces today's faint sliver against the border.

At full width the result has to match today's. With `t` at 1 and a width of 81, the row is 59, the title spans 34 to 70, and the limit is also 70. The overshoot is zero, but at other scales floating-point rounding could leave a tiny positive value. I treat anything up to half a pixel as fitting and return a solid brush of the plain ink, so the finished state uses the same colour as now. At rest `t` is 0 and the title block is skipped as before. The position formulas keep their terms, so the icon doesn't move either.

The positions now serve two purposes, drawing and deciding whether the title fits, so I want them computed together. A small struct holds the icon's left edge, the title's two ends and the limit, and one function fills it from `t`, the actual width and the scale. Using the actual `width()` matters: if a repaint happens before the layout has applied the new size, the fade still follows the button as it really is. The helpers go into a detail namespace named after the class, as the sibling controls do with their constants.

The painter belongs to the caller, so I also consider what state it gets back. Today the pen is the plain ink once the title has been drawn. A gradient pen left behind would colour anything a subclass paints afterwards in a surprising way. I set the pen back to `ink` right after the text, and the opacity still returns to 1 at the end.

Nothing in the class's interface has to move, and the size calculation isn't involved. The file needs the headers for the brush, the gradient and the pen, and `<algorithm>` for `std::min`. The comment at the top describes what `paintContent` does with the fade's value, so it should mention the dissolving title as well.

A test doesn't have to catch the animation in mid-flight. The fade jumps to its end while the widget is hidden, so a small subclass can be hovered while hidden, resized to 61 by 40 and rendered. With the example sizes the title then spans 24 to 60 and the limit is 50. Today there is ink past column 50, and afterwards there should be none. A second check at the natural width should find the title's last letter in full ink, and a third should confirm that the pen is the plain ink after the call.

@@ -2,8 +2,10 @@
  * Turns the pointer's arrival and departure into an eased change of width, and paints the icon and
  * title at whatever stage that change has reached. Enter and leave events go to setHovered, which
  * drives the fade; sizeHint and paintContent both read the fade's value, so the size and the
- * drawing stay in step. A subclass has to call paintContent from its own paintEvent, which
- * QAbstractButton leaves pure virtual.
+ * drawing stay in step. While the button is too narrow for the title, paintContent lets the title
+ * dissolve before the right padding, so that the widget's edge never cuts through a letter. A
+ * subclass has to call paintContent from its own paintEvent, which QAbstractButton leaves pure
+ * virtual.
  */
 #include "canvas/view/question/ExpandedToolbarWideningButton.h"
 
@@ -11,12 +13,60 @@
 #include "ui-kit/PointingHandCursor.h"
 #include "ui-kit/TovanSymbols.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovan {
+
+namespace expandedToolbarWideningButtonDetail {
+
+// The longest stretch (points) over which a title that does not fit yet dissolves.
+constexpr double kTitleFade = 12;
+// An overshoot up to this (pixels) counts as fitting; it also absorbs rounding at full width.
+constexpr double kFitTolerance = 0.5;
+
+// Where the icon and the title lie at one stage of the widening, in pixels from the left edge.
+struct Row {
+    double iconLeft;
+    double titleLeft;
+    double titleRight;
+    // The start of the right padding; the title has to be gone by here.
+    double titleLimit;
+};
+
+// The title's share of the row grows with t, so the icon is centred alone at 0 and moves left as the
+// title comes in. `frame` and `titleWidth` are in pixels.
+static Row rowAt(double t, double width, double frame, double titleWidth, double scale)
+{
+    const double gap = ExpandedToolbarWideningButton::gap * scale;
+    const double iconLeft = (width - (frame + (gap + titleWidth) * t)) / 2;
+    const double titleLeft = iconLeft + frame + gap + (1 - t) * ExpandedToolbarWideningButton::slide * scale;
+    return {iconLeft, titleLeft, titleLeft + titleWidth, width - ExpandedToolbarWideningButton::padding * scale};
+}
+
+// Plain `ink` for a title that fits, otherwise `ink` running out to nothing at the limit. The fade is
+// never longer than the overshoot, so the last letters fill in gradually instead of popping in.
+static QBrush titleBrush(const Row& row, const QColor& ink, double scale)
+{
+    // At scale 1, a title from 38.75 to 74.75 in a button 61 wide passes its limit of 50 by 24.75.
+    const double overshoot = row.titleRight - row.titleLimit;
+    if (overshoot <= kFitTolerance)
+        return QBrush(ink);
+    QColor clear = ink;
+    clear.setAlphaF(0);
+    QLinearGradient gradient(row.titleLimit - std::min(kTitleFade * scale, overshoot), 0, row.titleLimit, 0);
+    gradient.setColorAt(0, ink);
+    gradient.setColorAt(1, clear);
+    return QBrush(gradient);
+}
+
+} // namespace expandedToolbarWideningButtonDetail
 
 ExpandedToolbarWideningButton::ExpandedToolbarWideningButton(QString title, double iconFrame, double interfaceScale,
                                                              QWidget* parent)
@@ -75,17 +125,18 @@
     const double frame = m_iconFrame * s;
     const double icon = iconSize * s;
     const double titleWidth = QFontMetricsF(titleFont()).horizontalAdvance(m_wideTitle);
-    // The title's share of the row grows with t, so the icon is centred alone at 0 and moves left
-    // as the title comes in.
-    double x = (width() - (frame + (gap * s + titleWidth) * t)) / 2;
+    const auto row = expandedToolbarWideningButtonDetail::rowAt(t, width(), frame, titleWidth, s);
     painter.setOpacity(opacity);
-    TovanSymbols::paint(&painter, QRectF(x + (frame - icon) / 2, (height() - icon) / 2, icon, icon), symbol, ink);
+    TovanSymbols::paint(&painter, QRectF(row.iconLeft + (frame - icon) / 2, (height() - icon) / 2, icon, icon),
+                        symbol, ink);
     if (t > 0) {
-        x += frame + gap * s + (1 - t) * slide * s;
         painter.setOpacity(opacity * t);
         painter.setFont(titleFont());
+        painter.setPen(QPen(expandedToolbarWideningButtonDetail::titleBrush(row, ink, s), 1));
+        painter.drawText(QRectF(row.titleLeft, 0, titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                         m_wideTitle);
+        // The gradient is for the title only; whatever a subclass draws next gets the plain ink.
         painter.setPen(ink);
-        painter.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_wideTitle);
     }
     painter.setOpacity(1);
 }
